`\bmdefine` and `\DeclareBoldMathCommand` say nothing when a definition is malformed. If the first argument holds no command, as in `\bmdefine{balpha}{\alpha}`, the definition vanishes silently, and the user learns of it, if at all, from some later use of the name. Other material next to the name is dropped just as quietly, and a `#1` in the body is stored although the new command takes no arguments. Please report these three cases where they are written: an error when nothing is defined, a warning when the command is still defined. Input that ends inside the arguments should stay unreported, since it may still be being typed.

Both bold-math definers come from `boldMathDefiner`, which reads a name and a body and stores `\bm{body}` under the first control token it finds in the name. When there is no such token, it returns an empty `TokenList` and does nothing else. The same `if` also handles a cut-off body, so a definition that is wrong and one that is merely unfinished end in exactly the same silence. The command token, which a message would need, is not even named in the lambda.

Take `\bmdefine{balpha}{\alpha}`, where the backslash is missing. Both arguments are complete, `find_if` reaches the end of `name.tokens`, and the lambda returns without defining anything or telling anyone. A later `\balpha` then probably shows up as an undefined control sequence, far from the real mistake. With the new behaviour the definer reports an `invalidDefinition` error reading `\bmdefine needs a command to define, not "balpha"`. Its span runs from the opening brace to the end of the argument, which is [9, 17) if the input starts with this command.

The second weakness is the tolerance for other tokens around the name. In `\bmdefine{\balpha x}{\alpha}` the present lines define `\balpha` and drop the `x`. I keep that result, because formulas may depend on it, but I want a warning at the `x`, whose span here is [18, 19). The user can then see that part of the argument has no effect. One warning per definition is enough, so the check stops at the first ignored token instead of producing a message for each letter of a stray word.

That warning must not fire on harmless spelling. Spaces inside the braces carry no meaning here, and an additional pair of braces, as in `\bmdefine{{\balpha}}{\alpha}`, is also read correctly today. The check therefore skips spaces and brace characters. It recognises the defined token by its address and not with `==`, since token equality compares only kind and text. With equality, a repeated name such as `{\balpha\balpha}` would hide the second, ignored token.

The third case is a parameter in the body. The macro is built as `TokenMacro(tokens, 0)`, so in `\bmdefine{\bvec}{#1}` there is no argument that `#1` could refer to. The definition is stored quietly all the same, and any complaint probably comes only when `\bvec` is used, at a place that says little about the cause. I warn at the `#` itself while the definition is being read. A doubled `##` is the usual way to write a literal parameter character, for example for a nested definition, so the scan steps over such pairs and reports only a lone `#`.

The two severities follow from the outcome. Where nothing is defined, the request has failed, so that case is an error. Where the command is defined as before and only part of the input is doubtful, a warning is the honest level. I use `DiagnosticCode::invalidDefinition` for all three, because it is described as a definition whose name or parameters are malformed. A new code would change the engine's public set of names for no gain, and `parameterOutsideMacro` describes a `#` outside a definition, which is not the situation here.

Incomplete input needs care. The convention for function macros is that input ending inside the operands is not reported, because a formula is often parsed while it is being typed. For that reason I separate the two halves of the old condition and test `body.incomplete` first, returning silently. `\bmdefine{balpha}{\al` therefore gives no message yet, and the error appears once the body is closed. The body is still read before the name is examined, so a bad name continues to use up both arguments and leaves nothing stray in the output.

For the messages I take the command's own text from the token passed to the function, so that `\DeclareBoldMathCommand` and `\bmdefine` each name themselves without a further parameter to `boldMathDefiner`. An empty first argument gets its own wording, since quoting an empty string would look odd. The span uses the argument's brace when there is one, otherwise its first token, and falls back to the command's span when there is no token to point at.

I considered rejecting the two doubtful cases outright, without defining anything. That would be stricter, but it would change what existing formulas produce, while the need is only to make the problem known. The calls go through `reportError` and `reportWarning`, which hand the diagnostic to the expander's report callback, so I expect a caller that installs none to notice no difference.

Tests should pin down the code, severity and span for a name without a command, for a name with additional material, and for a lone `#1` in the body, and also check that `\balpha` is still defined in the last two cases. They should cover both definers, and they should confirm that `{ \balpha }`, `{{\balpha}}`, a body with `##` and a body cut off by the end of input report nothing from the definer.

@@ -120,13 +120,63 @@
                       QStringLiteral("}")});
 }
 
+// Reports a definer whose name argument holds no command, so that nothing is defined.
+void reportMissingName(MacroExpander& x, const Token& command, const MacroArgument& name)
+{
+    const QString found = argumentText(name);
+    const QString message =
+        found.isEmpty() ? QStringLiteral("%1 needs a command to define, but its first argument is empty").arg(command.text)
+                        : QStringLiteral("%1 needs a command to define, not \"%2\"").arg(command.text, found);
+    // An argument without braces is a single token; without any token the command is all there is
+    // to point at.
+    SourceSpan span = command.span;
+    if (name.brace)
+        span = SourceSpan::between(name.brace->start, name.end);
+    else if (!name.tokens.isEmpty())
+        span = name.tokens.first().span;
+    reportError(x, DiagnosticCode::invalidDefinition, message, span);
+}
+
+// Warns once about what the name argument holds besides `defined`, which is one of its tokens.
+// Spaces and braces change nothing, so { \x } and {{\x}} pass.
+void warnIgnoredNameTokens(MacroExpander& x, const Token& command, const MacroArgument& name, const Token& defined)
+{
+    for (const Token& t : name.tokens) {
+        // Compared by address: a second token of the same text is ignored input too.
+        if (&t == &defined || t.isSpace() || t.isCharacter(u"{") || t.isCharacter(u"}"))
+            continue;
+        reportWarning(x, DiagnosticCode::invalidDefinition,
+                      QStringLiteral("%1 defines only %2; the rest of its first argument is ignored").arg(command.text, defined.text),
+                      t.span);
+        return;
+    }
+}
+
+// Warns once about a parameter in the body, which the defined command has no argument for. A
+// doubled ## is a literal parameter character and passes.
+void warnBodyParameter(MacroExpander& x, const Token& command, const MacroArgument& body, const Token& defined)
+{
+    for (qsizetype i = 0; i < body.tokens.size(); ++i) {
+        if (!body.tokens[i].isCharacter(u"#"))
+            continue;
+        if (i + 1 < body.tokens.size() && body.tokens[i + 1].isCharacter(u"#")) {
+            ++i;
+            continue;
+        }
+        reportWarning(x, DiagnosticCode::invalidDefinition,
+                      QStringLiteral("%1 defines %2 without parameters, so # in its body stands for no argument").arg(command.text, defined.text),
+                      body.tokens[i].span);
+        return;
+    }
+}
+
 // \bmdefine and \DeclareBoldMathCommand: the name becomes \bm{body} in the current group.
 MacroPtr boldMathDefiner(bool leadingOptional)
 {
     // The definer expands to no tokens whatever happens; its effect is the entry it sets in the
-    // macro table. On incomplete input, or without a control token in the name, nothing is
-    // defined.
-    return functionMacro([leadingOptional](MacroExpander& x, const Token&) {
+    // macro table. On incomplete input nothing is defined or reported; without a control token in
+    // the name nothing is defined, and that is an error.
+    return functionMacro([leadingOptional](MacroExpander& x, const Token& command) {
         if (leadingOptional && x.readOptionalArgument().value_or(MacroArgument{}).incomplete)
             return TokenList{};
         const MacroArgument name = x.readArgument();
@@ -135,11 +185,17 @@
         // The body is read before the name is examined, so a name without a control token still
         // uses up both arguments and leaves no stray body in the output.
         const MacroArgument body = x.readArgument();
+        if (body.incomplete)
+            return TokenList{};
         // The first control token in the argument is the name to define; other tokens around it
-        // are ignored.
+        // are ignored with a warning.
         const auto control = std::find_if(name.tokens.cbegin(), name.tokens.cend(), [](const Token& t) { return t.isControl(); });
-        if (control == name.tokens.cend() || body.incomplete)
-            return TokenList{};
+        if (control == name.tokens.cend()) {
+            reportMissingName(x, command, name);
+            return TokenList{};
+        }
+        warnIgnoredNameTokens(x, command, name, *control);
+        warnBodyParameter(x, command, body, *control);
         // The body tokens are spliced in as they were read, not turned to text and tokenized
         // again. \bmdefine{\balpha}{\alpha} thus stores \bm{\alpha} under \balpha, a macro without
         // parameters.
